The tray tests ask the controller for its menu, tooltip and alert state directly. A real tray host cannot do that: it draws once and then waits for `changed()`. If that signal went missing, or came before the new state was in place, the tests would pass while the user looked at an outdated tray. The tests should also check what such a host shows after menu choices, after pause, login and closing choices made outside the menu, when a pause runs out, as alerts are counted and cleared, and when reloaded pairings differ. A failure should say what was outdated.

The controller has two ways of giving out its state. Anyone can call `entries()`, `tooltip()` and `alertsOn()` at any moment, and `changed()` announces that the entries, the count or the state are different. The tray icon itself belongs to the executable, so a host on that side has to rely on the signal. In this fixture the controller is built from a store, the `deps` and the settings, and nothing is connected to `changed()` at that point.

That leaves a real hole. The check after the pause runs out is a good example: it advances the clock by `AlertSnooze::Hour` and then asks `alertsOn()` and `pauseText()`. `alertsOn()` reads the snooze directly, so it is correct the instant the snooze clears its end time, whether or not the controller passes the news on. The test would stay green with the signal connection missing.

In concrete values, a pause started at 14:20 gives a tooltip ending in "Alertes en pause jusqu'à 15:20". After the hour, the present lines see `alertsOn()` true and an empty `pauseText()`, and both pass. A host that was never told would still show the 15:20 text and the paused state. With the new check, the recorded `alertsOn` would be false against true from the controller, and the test would fail.

The simplest remedy would be a counter that goes up on each `changed()`. I decide against it, because a count ties the tests to how many times the controller emits, which its header does not promise. One choice may reasonably cause two emissions, for example one from the settings and one from a shared object. A count also says nothing about whether the state was already new when the signal came.

Instead, the fixture plays the host. A small `Drawn` struct holds the entries, the tooltip and the alert state. The constructor fills it once right after building the controller, and a lambda connected to `changed()` fills it again on each signal. Between signals it keeps the old picture, just as an icon on screen would. The comparison then has one meaning: what the host shows equals what the controller would answer now.

This also catches a signal that is sent too early. If the controller emitted before updating its count, the lambda would record the old tooltip, and the comparison afterwards would find the difference. Extra signals do no harm, because the last one still leaves the correct picture. The check is therefore strict about what matters to the user and indifferent to the number of emissions.

A comparison alone can pass for the wrong reason, though. If a trigger did nothing, the old picture and the current one would be equal. For the menu choices I therefore keep a copy of the picture before each trigger and require that the host now shows something different as well as something current. The ids in that loop are chosen so that each step alters an entry, a check mark or the pause text.

The order of those ids matters. "snooze-hour" starts a pause until 15:20, "snooze-morning" moves its end to 08:00 the next day, and "lift" removes it, so the picture differs at all three steps. The two toggles each run twice, so turning a choice on and turning it off are both covered. `SCOPED_TRACE` names the id, otherwise a failure inside the loop would be hard to place.

Changes also arrive from outside the menu. `StartAtLogin` is shared with the home screen's menu, and `AlertSnooze` can be paused or lifted by other code. These are the cases where a missing connection is most likely, since `trigger` is not involved and cannot emit on its own behalf. The test calls `setEnabled`, `snoozeFor` and `lift` on the fixture's own objects and `setCloseToTray` on the controller, then reads what the host holds.

For the login choice, `startAtLogin.setEnabled(true)` should make the drawn text contain "Démarrer à l'ouverture de session [x]". Under the present fixture there is no drawn text at all, so the question cannot even be asked. The "[x]" is written by `Drawn::text()` for a checked entry. It is needed because a toggle keeps its wording when its mark changes, and a failure message without marks would print the same line twice.

The alert count gets its own case. It starts a pause first, because counting has to go on while notifications are held, and then expects the drawn tooltip to end in " · 1 nouvelle alerte" and after that in " · 2 nouvelles alertes". Once `windowShown()` is called, the tooltip has to end at the pause text again. I check the ends of these strings because the beginning of the tooltip is irrelevant here.

Pairings follow another path, since the controller reads them again only in `reload()`. The existing case that adds two pairings gains one check that the host is current after the reload. A new case adds one pairing and removes it through a separate `ShieldStore`, and expects the drawn menu to go from "Boutique" to "Aucun bouclier appairé". I do not ask for a signal from a reload that finds the same list, because the meaning of `changed()` does not require one.

The lifetime of the connection needs some care. The lambda captures the fixture and calls through `tray`, so I use the controller as both sender and context object. The connection then ends with the controller, and a later signal from the snooze cannot reach the lambda. The fixture itself is not a `QObject`, so the call has to be spelled `QObject::connect`. `QSignalSpy` would bring in the Qt Test module for something one lambda does.

`hostIsCurrent()` returns a `::testing::AssertionResult`, fully qualified because the file also has the program's own `testing` namespace in scope. On failure it prints the drawn picture next to the current one. The program itself needs no change, and the existing expectations keep their values. The new checks rest on the stated meaning of `changed()` and on menu and tooltip texts that are probably already pinned by the neighbouring cases.

@@ -37,6 +37,27 @@
         out << (e.kind == TrayEntry::Kind::Separator ? QStringLiteral("—") : e.text);
     return out;
 }
+
+// What a tray host has on screen: the values it took from the controller when it last drew.
+struct Drawn
+{
+    QList<TrayEntry> entries;
+    QString tooltip;
+    bool alertsOn = false;
+    friend bool operator==(const Drawn &, const Drawn &) = default;
+
+    // The tooltip and the menu on one line, with the checked entries marked: a toggle keeps its
+    // wording when it is switched, so the texts alone would not show the difference.
+    QString text() const
+    {
+        QStringList marked = texts(entries);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].checked)
+                marked[i] += QStringLiteral(" [x]");
+        }
+        return tooltip + QStringLiteral(" / ") + marked.join(u'|');
+    }
+};
 
 class TrayControllerTest : public ::testing::Test
 {
@@ -59,6 +80,10 @@
         deps.startAtLogin = &startAtLogin;
         deps.snooze = &snooze;
         tray = std::make_unique<TrayController>(ShieldStore(), deps, &settings);
+        // The fixture stands in for the tray host: it draws once at the start, and after that
+        // only when the controller says that something changed.
+        drawn = look();
+        QObject::connect(tray.get(), &TrayController::changed, tray.get(), [this] { drawn = look(); });
     }
     ~TrayControllerTest() override
     {
@@ -81,6 +106,21 @@
     AlertSnooze snooze;
     std::unique_ptr<TrayController> tray;
     QStringList calls;
+    Drawn drawn;
+
+    // What the controller answers at this moment.
+    Drawn look() const { return { tray->entries(), tray->tooltip(), tray->alertsOn() }; }
+
+    // Whether the host shows what the controller answers now. This fails when a change came
+    // without a signal, and also when the signal came before the new state was in place.
+    ::testing::AssertionResult hostIsCurrent() const
+    {
+        const Drawn now = look();
+        if (drawn == now)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host still shows\n  " << qPrintable(drawn.text())
+                                             << "\nwhile the controller gives\n  " << qPrintable(now.text());
+    }
 };
 
 } // namespace
@@ -100,6 +140,7 @@
         record(QStringLiteral("c-1"), QStringLiteral("Mon espace"), QStringLiteral("cloud")), newDeviceKey()));
     run(tray->reload());
     const QList<TrayEntry> entries = tray->entries();
+    EXPECT_TRUE(hostIsCurrent());
     // Guards the indexes below: the first two entries are the window action and a separator, so
     // the pairings start at index 2.
     ASSERT_GE(entries.size(), 4);
@@ -148,6 +189,8 @@
     clock.advance(AlertSnooze::Hour);
     EXPECT_TRUE(tray->alertsOn());
     EXPECT_TRUE(tray->pauseText().isEmpty());
+    // Nobody chose anything at that instant, so the host knows of it only through the signal.
+    EXPECT_TRUE(hostIsCurrent());
 }
 
 TEST_F(TrayControllerTest, AlertsAreCountedUntilTheWindowIsShownPausedOrNot)
@@ -204,6 +247,64 @@
     EXPECT_FALSE(QFile::exists(startAtLogin.entry().entryPath()));
 }
 
+TEST_F(TrayControllerTest, TheHostIsToldOfTheChoicesMadeInTheMenu)
+{
+    // Each step alters an entry, a check mark or the pause text, so the host has to show something
+    // new after it. The toggles run twice, once in each direction.
+    for (const char *id : { "snooze-hour", "snooze-morning", "lift", "start-at-login", "start-at-login",
+             "close-to-tray", "close-to-tray" }) {
+        SCOPED_TRACE(id);
+        const Drawn before = drawn;
+        tray->trigger(QString::fromLatin1(id));
+        EXPECT_FALSE(drawn == before);
+        EXPECT_TRUE(hostIsCurrent());
+    }
+}
+
+TEST_F(TrayControllerTest, TheHostIsToldOfChangesMadeOutsideTheMenu)
+{
+    // The home screen's menu switches the same login choice.
+    startAtLogin.setEnabled(true);
+    EXPECT_TRUE(drawn.text().contains(QStringLiteral("Démarrer à l'ouverture de session [x]")))
+        << qPrintable(drawn.text());
+
+    tray->setCloseToTray(false);
+    EXPECT_FALSE(drawn.text().contains(QStringLiteral("à la fermeture [x]"))) << qPrintable(drawn.text());
+
+    snooze.snoozeFor(AlertSnooze::Hour);
+    EXPECT_FALSE(drawn.alertsOn);
+    EXPECT_TRUE(drawn.tooltip.endsWith(QStringLiteral("Alertes en pause jusqu'à 15:20")));
+    snooze.lift();
+    EXPECT_TRUE(drawn.alertsOn);
+    EXPECT_TRUE(hostIsCurrent());
+}
+
+TEST_F(TrayControllerTest, TheHostIsToldOfTheAlertCount)
+{
+    // Counted during a pause, when no notification tells the user: the tooltip is what is left.
+    snooze.snoozeFor(AlertSnooze::Hour);
+    snooze.countAlert();
+    EXPECT_TRUE(drawn.tooltip.endsWith(QStringLiteral(" · 1 nouvelle alerte"))) << qPrintable(drawn.tooltip);
+    snooze.countAlert();
+    EXPECT_TRUE(drawn.tooltip.endsWith(QStringLiteral(" · 2 nouvelles alertes"))) << qPrintable(drawn.tooltip);
+    tray->windowShown();
+    EXPECT_TRUE(drawn.tooltip.endsWith(QStringLiteral("jusqu'à 15:20"))) << qPrintable(drawn.tooltip);
+    EXPECT_TRUE(hostIsCurrent());
+}
+
+TEST_F(TrayControllerTest, TheHostIsToldWhenAPairingIsGone)
+{
+    run(ShieldStore().add(record(QStringLiteral("s-1"), QStringLiteral("Boutique")), newDeviceKey()));
+    run(tray->reload());
+    EXPECT_TRUE(texts(drawn.entries).contains(QStringLiteral("Boutique")));
+
+    run(ShieldStore().remove(QStringLiteral("s-1")));
+    run(tray->reload());
+    EXPECT_FALSE(texts(drawn.entries).contains(QStringLiteral("Boutique")));
+    EXPECT_TRUE(texts(drawn.entries).contains(QStringLiteral("Aucun bouclier appairé")));
+    EXPECT_TRUE(hostIsCurrent());
+}
+
 TEST_F(TrayControllerTest, TheMenuSpeaksEnglishWhenAsked)
 {
     // The controller was built while the language was French, so its texts have to be looked up
